The About window says what the program is and who made it, but not which version is running. A user asking for help has to find out the program version, the Qt version and the operating system elsewhere, and then retype them.

Show these three facts on one small line between the credits and the OK button, kept on a single line like the credits where its font can shrink enough. If the application declares no version, leave that part out. The usual copy key should put the whole line on the clipboard, and hovering over the line should say so.

The window is built from a table of four credit labels, followed by an OK button that Escape, Return and Enter also press. Its texts come from that table, so they are fixed when the program is compiled. Nothing in them tells the user which build is running, and that is the first thing anyone helping that user asks for. The About window is where people look for it, so the gap belongs to this window.

Three facts are useful in a request for help: the program version, the Qt version and the system. Qt supplies all of them at run time through `QCoreApplication::applicationVersion()`, `qVersion()` and `QSysInfo::prettyProductName()`. I prefer these to a version string written in this source, because a second copy of the number would have to be updated at each release and would eventually be wrong. `qVersion()` also reports the library that is actually loaded, which matters when the program runs against a system Qt.

The application version can be empty if the program never sets one and the platform offers no fallback. I still have to check whether the start-up code calls `setApplicationVersion`. A bare "Version " followed by nothing would look like a fault, so `texteVersion` collects its parts in a `QStringList` and adds the version part only when there is one. The Qt and system parts are always added, so the line is useful even without a declared version.

Suppose the application version is "2.3", Qt is 5.15.2 and the system calls itself "Debian GNU/Linux 12 (bookworm)". Today the window shows its four credits and none of this information. With the new line it also reads "Version 2.3 - Qt 5.15.2 - Debian GNU/Linux 12 (bookworm)". With an empty application version on the same machine, the line reads "Qt 5.15.2 - Debian GNU/Linux 12 (bookworm)", with no leading separator, because `join` only places " - " between parts that exist.

The new text could go into the credit table as a fifth row, but a row holds its text as a `const char *` literal, and this text is only known at run time. A row with a null text and a special case in the loop would be harder to read than one separate `créerÉtiquette` call after the loop. That call uses the same typeface, white background and centring as the credits, with a smaller starting size of 11.25 pt and a dark grey, so the line stays secondary to the names above it.

The length of the system name is outside our control, so this line needs the fitting that the credits already get. At present that code sits inside the credit loop: it lowers the font by 0.25 pt while the text is wider than the label's contents and the size is above 8 pt. Copying it for one more label would leave two loops to keep in step, so I move it into `réduirePolice` and call it for both. The condition, the step and the lower limit stay as they are, so a credit label gets the same final font as before. From 11.25 pt the version line takes at most 13 steps. A system name still too wide at 8 pt is left at that size, exactly as a credit would be.

For the position, I look at the boxes in pixels, where `rectTwips` counts 15 twips to a pixel. The team name has its top at 1680 twips and a height of 375, so it occupies 25 pixels from pixel 112 and ends at 137. The OK button starts at 3120 twips, which is pixel 208. A box with its top at 2400 and a height of 375 covers pixels 160 to 185, so it leaves a gap of 23 pixels on each side. The window therefore needs no resizing and no existing control has to move.

Showing the line is only half of the help if the user must retype it into a message. I considered making the label selectable with the mouse, but a click on it would then take the keyboard focus from OK, and a partial selection could drop the very part that matters. A `QShortcut` on the window for `QKeySequence::Copy` avoids both problems: it copies the complete line wherever the focus is, much as message boxes on some desktops do. A dedicated button would be easier to discover, but it would crowd a window whose only action is to close, so I put the hint in a tooltip on the line. The tooltip takes the key name from `QKeySequence` in its native form, so it matches the platform.

The copy shortcut must not be confused with the three that press OK. It is connected to a lambda that writes to the clipboard and never clicks `ok`, so copying leaves the window open and the main window inactive. The comment at the top speaks of "the three shortcuts" as ways out, and that wording would become ambiguous with a fourth one, so I make it say that those three belong to the button.

Lifetime needs little care. `Fenetre` destroys the controls when the window closes and builds fresh ones at the next opening, so the text is put together again each time. The label is the context object of the connection and both it and the shortcut are children of the window, so the captured pointer is not used after the label is gone.

A test should set an application version, open the window and check that the `lblVersion` text contains that version and `qVersion()`. It should then clear the version, where the platform gives no default, and check that the text starts with "Qt ". Activating the copy shortcut should leave the clipboard equal to the label's text with the window still open. It is also worth checking that the credits keep their font sizes, since their fitting code now lives in a function.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window from a table of four credit labels, shrinking each label's font until
- * its text fits on one line, then adds an OK button that Escape, Return and Enter also press.
+ * Builds the About window from a table of four credit labels and a version line, shrinking each
+ * label's font until its text fits on one line, then adds an OK button that Escape, Return and
+ * Enter also press. The copy key puts the version line on the clipboard and closes nothing.
  * Loading the window deactivates the main window with setActive(false). cmdOK_Click reactivates it
- * before closing. The button, the three shortcuts and the close box (through fermetureSysteme in
+ * before closing. The button, its three shortcuts and the close box (through fermetureSysteme in
  * the header) all lead to cmdOK_Click, so every way out gives the main window back.
  */
 #include "Apropos.h"
@@ -10,11 +11,16 @@
 #include "FenetrePrincipale.h"
 #include "Style.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace tabulo {
@@ -41,6 +47,33 @@
     {"Label3", 3053, 1680, 1935, 375, 0x0000FF, 14.25, "l'équipe Tabulo"},
 };
 
+// What a request for help has to state: the application's version when it has one, the version of
+// the Qt library in use and the system.
+QString texteVersion()
+{
+    QStringList parties;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        parties << QStringLiteral("Version %1").arg(version);
+    parties << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    parties << QSysInfo::prettyProductName();
+    return parties.join(QStringLiteral(" - "));
+}
+
+// Each label is one line of the window; a text wider than its box would wrap into a second line
+// that the box cannot show. Steps down 0.25 pt at a time until the text fits the label's contents
+// width or the size reaches 8 pt. From 18 pt that is at most 40 steps, and from 14.25 pt at most
+// 25. Text still too wide at 8 pt is left as it is.
+void réduirePolice(QLabel *étiquette)
+{
+    QFont font = étiquette->font();
+    while (font.pointSizeF() > 8
+           && QFontMetrics(font).horizontalAdvance(étiquette->text()) > étiquette->contentsRect().width()) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        étiquette->setFont(font);
+    }
+}
+
 } // namespace
 
 frmApropos::frmApropos(FenêtrePrincipale &principale, QObject *parent)
@@ -65,18 +98,17 @@
             fenêtre, QString::fromUtf8(é.texte), rectTwips(é.gauche, é.haut, é.largeur, é.hauteur),
             police(QStringLiteral("Times New Roman"), é.points), QColor::fromRgb(0xFFFFFF), QColor(é.couleur), false, true);
         étiquette->setObjectName(QString::fromLatin1(é.nom));
-        // Each label is one line of the credits; a sentence wider than its
-        // box would wrap into a second line that the box cannot show.
-        QFont font = étiquette->font();
-        // Steps down 0.25 pt at a time until the text fits the label's contents width or the size
-        // reaches 8 pt. From 18 pt that is at most 40 steps, and from 14.25 pt at most 25. Text
-        // still too wide at 8 pt is left as it is.
-        while (font.pointSizeF() > 8
-               && QFontMetrics(font).horizontalAdvance(étiquette->text()) > étiquette->contentsRect().width()) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-            étiquette->setFont(font);
-        }
+        réduirePolice(étiquette);
     }
+
+    // The version line takes the free space between the credits and the button.
+    QLabel *version = créerÉtiquette(
+        fenêtre, texteVersion(), rectTwips(293, 2400, 5775, 375), police(QStringLiteral("Times New Roman"), 11.25),
+        QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x404040), false, true);
+    version->setObjectName(QStringLiteral("lblVersion"));
+    version->setToolTip(QStringLiteral("%1 pour copier cette ligne")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    réduirePolice(version);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), fenêtre);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -91,6 +123,10 @@
         auto *raccourci = new QShortcut(touche, fenêtre);
         QObject::connect(raccourci, &QShortcut::activated, ok, &QPushButton::click);
     }
+    // Copies the whole version line wherever the focus is, and leaves the window open.
+    auto *copier = new QShortcut(QKeySequence(QKeySequence::Copy), fenêtre);
+    QObject::connect(copier, &QShortcut::activated, version,
+                     [version] { QGuiApplication::clipboard()->setText(version->text()); });
     ok->setFocus();
     return fenêtre;
 }
